The plan benchmark describes its synthetic DJ set in three places: the three-hour row, the per-rate scenarios and the playback measurement. Each one repeats the same jitter, seeds and beat-peak level. The 10 s fade-in and 20 s fade-out of the plan settings are also written out three times. If someone changes one copy and misses another, the printed figures silently stop describing the same kind of recording and can't be compared. Please have the recording and the fades each described once, with every measurement drawing on that. The sets, settings and printed output must stay as they are today.

The benchmark's figures are only useful side by side if they come from the same kind of recording, and today nothing but careful copying guarantees that. planRows, the scenario loop in main and the playback block each fill a SyntheticOptions with a jitterDb of 3.0f and a seed of 11. Each then calls djSet with seed 5, passes the result to makeAnalysis and calls putPeaksOnTheBeat with -6.0f. That makes four constants and a fixed order of calls, kept in agreement by hand.

The fades have the same problem on a smaller scale. timeBuilds, planRow and the playback block each set fadeInSeconds to 10.0f and fadeOutSeconds to 20.0f. The remaining settings differ for good reasons: timeBuilds takes the ride, limit and target from its loop and scenario, planRow fixes a limitDb of 3.0f with a manual target, and the playback block keeps the defaults. The fades are the only part meant to be common, yet a reader has to compare three blocks to find that out.

A careless change would go unnoticed. If somebody raised jitterDb to 4.0f in the scenario loop alone, everything would still compile and print, but the row and the scenarios would be measuring different recordings. Nothing in the output would give that away, because the printed lines do not mention the jitter or the seeds.

I add two small functions to the anonymous namespace, right after putPeaksOnTheBeat, since the first of them calls it. benchSet takes the length in minutes, the sample rate and whether the set is mastered hot, and returns the finished Analysis. settingsWithFades returns a PlanSettings with the two fades filled in and every other field at its default. Callers then state only what is particular to their measurement.

The three parameters of benchSet are exactly the things that vary between the existing uses. The row always wants 180 minutes at 44.1 kHz, mastered hot. The scenarios vary the rate and the mastering, and take the length from minutes. The playback block takes the length from minutes as well, but is always hot at 44.1 kHz. I pass the rate explicitly instead of giving it a default, so that each call shows which rate it measures. Two of the present copies rely on the default in SyntheticOptions, which is 44100.0, so writing 44100.0 there gives the same record.

The condition on masteredHot moves into benchSet along with the call it guards. In the scenario loop, putPeaksOnTheBeat runs only for hot sets, while the other two places call it unconditionally after asking djSet for a hot set. Those are the same rule written in two ways: a hot set gets its peaks on the beat, and any other set keeps the spread peaks that makeAnalysis gave it. One function can therefore serve all three places without an extra flag.

Take the row first. At present djSet receives 180.0 * 60.0, which is 10800 seconds, with seed 5 and true, and the options keep a sampleRate of 44100.0. With benchSet (180.0, 44100.0, true) the function computes minutes * 60.0, again 10800 seconds, uses the same seeds and jitter, and calls putPeaksOnTheBeat with -6.0f. Now take the idle scenario at 192000 Hz with minutes at 180. Today its options carry 192000.0, djSet gets false and the peaks are left alone. benchSet (180.0, 192000.0, false) does precisely that.

I considered letting main build one hot record at 44.1 kHz and share it between the scenarios and the playback block. That would save some work, but it would keep a large record alive while other sets are built, and so disturb the peak memory that main prints. It would also tie together measurements that are independent today. Sharing the description while building a fresh record for each use leaves the lifetimes as they are, apart from the short list of stretches, which is now freed as soon as benchSet returns.

I also considered a wider settings function that takes the limit and the target. It does not fit well: timeBuilds treats a targetLufs of 0.0f as a request for the automatic target and stores that zero, whereas the playback block leaves targetLufs at the -10.0f default with autoTarget on. Folding these together would alter the fields of one or the other, and I would then have to show that buildPlan ignores the difference. Limiting the function to the two fades avoids the question entirely.

Returning the Analysis by value is not a concern for memory. It is a plain struct of vectors and JUCE value types with no copy or move members of its own, so returning the local record either elides the copy or moves the vectors. The long peak32 series is not duplicated. The callers only read the record afterwards, and buildPlan takes it by const reference, so I can make the local variables const, which also makes it plain that nothing adjusts the set after it has been built.

The timed regions are untouched. In timeBuilds the settings are still made before the loop over the builds, and in planRow before the row starts, so neither function runs while a clock is being read. In the playback block the plan is built ahead of the rounds that time getGains, and passing the settings directly as a temporary is safe because buildPlan takes them by value.

This is a benchmark, so I would not write a unit test for the two functions. The useful check is to compare the output before and after with the same arguments. Timings vary from run to run, but the limited shares should be identical, because the generators are seeded and buildPlan is documented as pure. The check value printed with the playback figure should match as well. A difference in any of those would mean that a constant or a condition got lost on the way into benchSet or settingsWithFades.

@@ -63,6 +63,31 @@
     }
 }
 
+// The recording that every measurement here builds its plans for: a DJ set of the given
+// length, the same on every run. Mastered hot, it has its peaks on the beat; otherwise
+// they are spread over the steps.
+evenset::Analysis benchSet (double minutes, double sampleRate, bool masteredHot)
+{
+    evenset::fixtures::SyntheticOptions options;
+    options.jitterDb = 3.0f;
+    options.seed = 11;
+    options.sampleRate = sampleRate;
+    const auto set = evenset::fixtures::djSet (minutes * 60.0, 5, masteredHot);
+    evenset::Analysis record = evenset::fixtures::makeAnalysis (set, options);
+    if (masteredHot)
+        putPeaksOnTheBeat (record, set, -6.0f);
+    return record;
+}
+
+// The settings that every measurement starts from: the defaults with both fades on.
+evenset::PlanSettings settingsWithFades()
+{
+    evenset::PlanSettings settings;
+    settings.fadeInSeconds = 10.0f;
+    settings.fadeOutSeconds = 20.0f;
+    return settings;
+}
+
 struct Scenario
 {
     const char* name;
@@ -84,13 +109,11 @@
     const auto memory = std::make_shared<evenset::PlanMemory>();
     for (auto ride : { evenset::PlanSettings::smoothRide, evenset::PlanSettings::normalRide, evenset::PlanSettings::tightRide })
     {
-        evenset::PlanSettings settings;
+        evenset::PlanSettings settings = settingsWithFades();
         settings.ride = ride;
         settings.limitDb = scenario.limitDb;
         settings.autoTarget = scenario.targetLufs == 0.0f;
         settings.targetLufs = scenario.targetLufs;
-        settings.fadeInSeconds = 10.0f;
-        settings.fadeOutSeconds = 20.0f;
         for (int i = 0; i < buildsPerStyle; ++i)
         {
             const std::clock_t cpuBegin = std::clock();
@@ -125,11 +148,9 @@
 void planRow (const evenset::Analysis& record, const char* pages)
 {
     const auto memory = std::make_shared<evenset::PlanMemory>();
-    evenset::PlanSettings settings;
+    evenset::PlanSettings settings = settingsWithFades();
     settings.limitDb = 3.0f;
     settings.autoTarget = false;
-    settings.fadeInSeconds = 10.0f;
-    settings.fadeOutSeconds = 20.0f;
     double firstMs = 0.0;
     std::vector<double> laterMs, laterCpuMs;
     float limited = 0.0f;
@@ -158,12 +179,7 @@
 
 void planRows()
 {
-    evenset::fixtures::SyntheticOptions options;
-    options.jitterDb = 3.0f;
-    options.seed = 11;
-    const auto set = evenset::fixtures::djSet (180.0 * 60.0, 5, true);
-    evenset::Analysis record = evenset::fixtures::makeAnalysis (set, options);
-    putPeaksOnTheBeat (record, set, -6.0f);
+    const evenset::Analysis record = benchSet (180.0, 44100.0, true);
 
     std::printf ("load average %s\n", evenset::bench::loadAverage().toRawUTF8());
     if (hugePagesOffered())
@@ -201,17 +217,10 @@
         if (*onlyRate != 0 && std::atof (onlyRate) != std::floor (rate / 1000.0))
             continue;
         const double goalMs = rate == 44100.0 ? goal44Ms : 4.4 * goal44Ms;
-        evenset::fixtures::SyntheticOptions options;
-        options.jitterDb = 3.0f;
-        options.seed = 11;
-        options.sampleRate = rate;
         std::printf ("\n%.0f Hz, peak memory before the sets %.1f MiB\n", rate, peakResidentMiB());
         for (const auto& scenario : scenarios)
         {
-            const auto set = evenset::fixtures::djSet (minutes * 60.0, 5, scenario.masteredHot);
-            evenset::Analysis record = evenset::fixtures::makeAnalysis (set, options);
-            if (scenario.masteredHot)
-                putPeaksOnTheBeat (record, set, -6.0f);
+            const evenset::Analysis record = benchSet (minutes, rate, scenario.masteredHot);
             const Timing t = timeBuilds (record, scenario, builds);
             std::printf ("  %-20s %7.1f ms (min %6.1f, max %6.1f; CPU %6.1f)  goal %6.0f ms   limited > 0.5 dB on %5.2f %% of steps, at all on %5.2f %%\n",
                          scenario.name, t.medianMs, t.minMs, t.maxMs, t.cpuMedianMs, goalMs, t.limiterPercent, t.anyLimitingPercent);
@@ -220,16 +229,8 @@
 
     // Playback and export ask the plan for the gain of every sample, block by block.
     {
-        evenset::fixtures::SyntheticOptions options;
-        options.jitterDb = 3.0f;
-        options.seed = 11;
-        const auto set = evenset::fixtures::djSet (minutes * 60.0, 5, true);
-        evenset::Analysis record = evenset::fixtures::makeAnalysis (set, options);
-        putPeaksOnTheBeat (record, set, -6.0f);
-        evenset::PlanSettings settings;
-        settings.fadeInSeconds = 10.0f;
-        settings.fadeOutSeconds = 20.0f;
-        const auto plan = evenset::buildPlan (record, settings);
+        const evenset::Analysis record = benchSet (minutes, 44100.0, true);
+        const auto plan = evenset::buildPlan (record, settingsWithFades());
         std::vector<float> gains (65536);
         double best = 1e30, sum = 0.0;
         for (int round = 0; round < 3; ++round)
